The script callback demo checks one situation on each of its two paths: deduplicated progress with a successful result, and a fallback past a refused and a failing host. The demo should also show that progress posted without deduplication arrives complete and in order together with a failed result, and that reassigning a slot withdraws its queued calls. It should show too that a page sent instead of a version leads to the next host, and that a host which answers is the only one asked. A worker or request that misses its time limit should fail the demo. Existing checks and their output stay.

The demo is the place where the callback queue and the fallback chain are seen working from end to end, and each path has a single scenario. DemoWorker::run always posts the values 1 to 100 with the dedupe argument true and always reports true as the result. The only expectation in callbacks_step is therefore two queued entries and the text "progress 100; done true".

That leaves several documented behaviours without any check. Nothing posts a ScriptCbCalleeInt with dedupe false, so a queue that collapsed every repeated call would still pass. Nothing delivers a false result. ScriptCbSlot promises to remove the queued calls of the function it held whenever it changes, but the step assigns its slot once, before the worker starts, when nothing is queued.

The request side has the same weakness. DemoVersionRequest::acceptAnswer turns down a body that starts with '<', but the only failures in the scenario are a refused connection and a status 500. Neither of them should bring a body to acceptAnswer, because onSuccess is only reported for status 200. The rejection branch is therefore probably never taken today. The step also compares only the final text, so an extra or a skipped attempt would go unnoticed as long as "3.1.4" came back.

I want the scenarios as data and one body that runs them. For the worker, a WorkerCase holds the number of progress posts, the dedupe flag, the result, whether the slot is reassigned, and the two expectations. A second copy of callbacks_step for each situation would repeat the drain loop and the reading of ::seen, and the copies would drift apart.

The main constraint is lifetime. The worker holds a pointer to the function inside the slot and a pointer to the event, and it may still be inside set() when the main thread wakes up. Today stopScriptThreads runs while both locals are alive. With several workers I could stop the threads after each case, but then the next startScriptWorker would depend on the thread group accepting work after a stop, which I would have to check first. It is simpler to stop once, after the last case.

The slot and the event of every case must then survive until that one stop. I put them in a WorkerPeer and keep the peers in a std::deque, because emplace_back on a deque leaves existing elements where they are and does not need them to be movable. A std::vector would need a movable type, and ScriptCbSlot is not copyable. The deque is cleared after the workers have stopped and before svm_destroy_vm, since the slots hold references into that VM.

Reassigning the slot is only safe once the worker no longer uses the old pointer. The posted event is set as the last action of run(), so after a successful wait the function may be replaced. After a timeout it may not, because the worker could still post through the old pointer. At present the result of posted.wait(10000) is dropped and the step goes on to drain whatever is there. I make a timeout print a line, fail the step and leave the loop without touching the slot.

Leaving the loop early can leave entries in the queue that hold script references. After stopScriptThreads I therefore call scriptCbQueue().clear(), which drops queued calls uncalled and also destroys the objects parked by other threads. On the normal path the queue is already empty, so this call has nothing to drop. It has to come before the VM goes away, for the same reason as the peers.

The numbers show what the second worker case adds. If the present worker posted only the values 1, 2 and 3, its fixed dedupe argument would leave two entries, and the script would record "progress 3; done true". With dedupe false and a failed result, the same three values give four entries and "progress 1; progress 2; progress 3; done false". That text pins completeness, order and the false result together.

The third worker case posts 20 values without deduplication plus the result, which makes 21 posts. Before the drain the slot receives a function named late. Only the result should remain, so one entry is expected and the record is "done true". If the old calls survived, the count and the text would be wrong, and if they were redirected to the new function, "late" would appear in the text. The record is emptied by assignment at the start of each case, so the cases cannot leak into one another.

For the requests I count attempts in onStart, which runs once for each attempt that reaches its run step. The count, the answer and the event go into one RequestOutcome. The attempts of a request run one after another and the event is set from the destructor, so after a successful wait the main thread reads settled values. The outcomes also live in a deque until stopAll, because the last attempt's thread may still be returning from set().

The existing chain keeps its hosts and its answer, and gains the expectation of three requests. A second request starts at 127.0.0.5, which serves "<html>maintenance</html>". acceptAnswer sees '<' and refuses it, so the request should move on to 127.0.0.6, receive "3.1.5" and have made two requests. A third starts at 127.0.0.7, which answers "3.1.6" at once. It has 127.0.0.4 as a fallback host, and a count of one shows that this host is not asked. I assume that the service sends any string from its scenario as the body, as it does for "3.1.4".

I leave out a chain in which every host fails. After the last fallback host the base class makes one more attempt on the built-in address from the session settings, and a demo on loopback hosts should not depend on where that address leads. Each service also gets only one request, because I would have to check what the service does once its prepared answers are used up.

The output of the existing scenario should stay as it is. The worker line prints plan.posts + 1, which is 101 for the first case, and its note is empty, so the text is unchanged, and the request and answer lines keep their format. The new cases add further lines of the same form. The final result must be true only if every case meets its count and its text, so ok starts as true and each case can only turn it to false.

@@ -1,8 +1,10 @@
 // Demo step of the launcher's script callback channel: a worker on the natives' thread
 // group posts a hundred progress notifications and a one-shot result; the main thread
 // drains the queue and the script sees one progress call (the newest) and the result.
-// Then an update master request falls back from a refused host and a failing one to
-// the third loopback host, which answers.
+// Further workers post without deduplication, or have their slot reassigned before the
+// drain. Then update master requests fall back from a refused host and a failing one to
+// the third loopback host, and from a host that sends a page to one that sends a version;
+// a last request is answered by its first host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 #include "launcher/host/updateMaster/kepmasterFailbackCb.h"
 
 // Exercises two asynchronous paths of the launcher and checks what arrives at the far end. In the
-// first, a worker thread posts to the script callback queue, and the main thread waits for its
-// event, drains the queue and reads back what the script functions recorded. In the second, a
-// request tries three loopback hosts on one port, two of them served by child processes, and
+// first, one worker thread per case posts to the script callback queue, and the main thread waits
+// for its event, drains the queue and reads back what the script functions recorded. In the second,
+// one request per case tries loopback hosts on one port, most of them served by child processes, and
 // signals an event when it is destroyed. Both steps hand pointers to their own locals to the
 // asynchronous side, so those locals have to outlive the work.
 extern char **environ;
@@ -34,12 +37,31 @@
 
 namespace
 {
-// Reports progress 1..100 through a slot's function, then whether the work succeeded.
+// What one worker posts, and what has to arrive on the main thread.
+struct WorkerCase
+{
+  const char *note;  // printed after the number of posts
+  int32_t posts;     // progress values 1..posts, followed by the result
+  bool dedupe;       // whether a progress post replaces the queued one
+  bool success;      // the result
+  bool reassignSlot; // whether the slot gets another function before the drain
+  size_t queued;     // expected entries when the drain starts
+  const char *seen;  // expected record of the script functions
+};
+
+// The main thread's side of a case. The worker points into it until it is stopped.
+struct WorkerPeer
+{
+  ScriptCbSlot progress;
+  KeEvent posted;
+};
+
+// Reports the progress of its case through a slot's function, then whether the work succeeded.
 class DemoWorker : public KeBetterThread
 {
 public:
-  DemoWorker(const Sdbind::Object *progress, const Sdbind::Object &done, KeEvent *posted)
-      : KeBetterThread("Demo worker"), progress(progress), done(done), posted(posted)
+  DemoWorker(const WorkerCase &plan, const Sdbind::Object &done, WorkerPeer *peer)
+      : KeBetterThread("Demo worker"), plan(plan), progress(peer->progress.get()), done(done), posted(&peer->posted)
   {
   }
   // Stops and joins the thread here, before the members are destroyed, because run() still uses
@@ -51,19 +73,38 @@
   }
   void run() override
   {
-    for (int32_t percent = 1; percent <= 100; percent++)
-      queueScriptCallback(new ScriptCbCalleeInt(progress, percent, true));
-    queueOwnerCallback<ScriptCbOwnerBool>(done, true);
-    // Set last, so that a main thread woken by it finds all 101 posts already made.
+    for (int32_t percent = 1; percent <= plan.posts; percent++)
+      queueScriptCallback(new ScriptCbCalleeInt(progress, percent, plan.dedupe));
+    queueOwnerCallback<ScriptCbOwnerBool>(done, plan.success);
+    // Set last, so that a main thread woken by it finds every post already made and may change the
+    // slot.
     posted->set();
   }
 
 private:
-  // Points at the function inside the caller's slot, so the slot must outlive the worker; done is
-  // held by the worker itself.
+  const WorkerCase &plan;
+  // Points at the function inside the caller's slot, so the slot must keep that function until
+  // posted is set; done is held by the worker itself.
   const Sdbind::Object *progress;
   ScriptObjHolder done;
   KeEvent *posted;
+};
+
+// The hosts one request may try, and how it has to end.
+struct FallbackCase
+{
+  const char *host;
+  std::vector<std::string> fallbackHosts;
+  const char *answer;
+  int requests; // expected attempts, the first one included
+};
+
+// What a request leaves behind. The other fields are settled once finished is set.
+struct RequestOutcome
+{
+  std::string answer;
+  int requests = 0;
+  KeEvent finished;
 };
 
 // A request that notes its answer and signals when it is gone. The protected destructor keeps
@@ -72,29 +113,30 @@
 class DemoVersionRequest : public KepmasterFailbackCb
 {
 public:
-  DemoVersionRequest(const std::string &url, const std::vector<std::string> &hosts, std::string *answer, KeEvent *finished)
-      : KepmasterFailbackCb(url, {{"app_id", "demo"}}, hosts, &launcherProcess().appStopping), answer(answer), finished(finished)
+  DemoVersionRequest(const std::string &url, const std::vector<std::string> &hosts, RequestOutcome *outcome)
+      : KepmasterFailbackCb(url, {{"app_id", "demo"}}, hosts, &launcherProcess().appStopping), outcome(outcome)
   {
   }
   bool onStart(const std::string &url) override
   {
+    // Attempts run one after another, so a plain counter is enough.
+    outcome->requests++;
     printf("  request %s\n", url.c_str());
     return KepmasterFailbackCb::onStart(url);
   }
-  void onFailed() override { *answer = "(failed)"; }
+  void onFailed() override { outcome->answer = "(failed)"; }
   // Turns down an empty body and anything that starts like an HTML or XML page, such as an error
   // page sent in place of a version.
   bool acceptAnswer(const std::vector<uint8_t> &body) override { return !body.empty() && body[0] != '<'; }
-  void onAnswer(const std::vector<uint8_t> &body) override { answer->assign(body.begin(), body.end()); }
+  void onAnswer(const std::vector<uint8_t> &body) override { outcome->answer.assign(body.begin(), body.end()); }
 
 protected:
   // Signalling from the destructor means the answer, or "(failed)", is already stored when the
   // waiting thread wakes.
-  ~DemoVersionRequest() override { finished->set(); }
+  ~DemoVersionRequest() override { outcome->finished.set(); }
 
 private:
-  std::string *answer;
-  KeEvent *finished;
+  RequestOutcome *outcome;
 };
 
 // Polls until something accepts a connection: up to 200 tries with 50 ms between them, so about
@@ -176,18 +218,36 @@
 
 bool callbacks_step()
 {
+  const WorkerCase cases[] = {
+      // A hundred progress posts collapse into one entry and the result adds another.
+      {"", 100, true, true, false, 2, "progress 100; done true"},
+      // Without deduplication every value arrives, in posting order.
+      {" without deduplication", 3, false, false, false, 4, "progress 1; progress 2; progress 3; done false"},
+      // The slot withdraws the calls of the function it gives up, and the new one gets none of them.
+      {" to a slot reassigned since", 20, false, true, true, 1, "done true"},
+  };
   SDVM *vm = svm_create_vm(256);
-  bool ok = false;
-  {
-    run_script(vm, "::seen <- \"\"");
-    ScriptCbSlot progress;
-    progress.assign(run_script(vm, "return function progress(p) { ::seen += \"progress \" + p + \"; \" }"));
+  // A deque, because the workers point into its elements and those stay in place while it grows.
+  std::deque<WorkerPeer> peers;
+  bool ok = true;
+  run_script(vm, "::seen <- \"\"");
+  for (const WorkerCase &plan : cases)
+  {
+    run_script(vm, "::seen = \"\"");
+    WorkerPeer &peer = peers.emplace_back();
+    peer.progress.assign(run_script(vm, "return function progress(p) { ::seen += \"progress \" + p + \"; \" }"));
     Sdbind::Object done = run_script(vm, "return function done(ok) { ::seen += \"done \" + ok }");
-    KeEvent posted;
-    startScriptWorker(new DemoWorker(progress.get(), done, &posted));
-    posted.wait(10000);
-    // Measured before draining. A hundred progress posts collapse into one entry and the result
-    // adds another, so 2 is expected.
+    startScriptWorker(new DemoWorker(plan, done, &peer));
+    if (!peer.posted.wait(10000))
+    {
+      // The worker may still post through the slot's function, so the slot is left alone.
+      printf("  the worker did not finish\n");
+      ok = false;
+      break;
+    }
+    if (plan.reassignSlot)
+      peer.progress.assign(run_script(vm, "return function late(p) { ::seen += \"late \" + p + \"; \" }"));
+    // Measured before draining, which empties the queue.
     const size_t queued = scriptCbQueue().size();
     int calls = 0;
     while (scriptCbQueue().size() > 0)
@@ -195,7 +255,6 @@
       runNextQueuedScriptCallback(scriptCbQueue());
       calls++;
     }
-    stopScriptThreads();
     Sdbind::Object seen = run_script(vm, "return ::seen");
     svm_push_handle(vm, &seen.getHandle());
     const char *text = "";
@@ -203,9 +262,15 @@
     svm_get_string(vm, -1, &text);
     std::string result = text;
     svm_pop(vm, 1);
-    printf("  101 posts from the worker, %zu queued, %d calls on the main thread: %s\n", queued, calls, result.c_str());
-    ok = queued == 2 && result == "progress 100; done true";
-  }
+    printf("  %d posts from the worker%s, %zu queued, %d calls on the main thread: %s\n", plan.posts + 1, plan.note, queued,
+           calls, result.c_str());
+    ok = ok && queued == plan.queued && result == plan.seen;
+  }
+  // The workers go first, then what a late one left in the queue, then the slots: all of them may
+  // hold references into the VM.
+  stopScriptThreads();
+  scriptCbQueue().clear();
+  peers.clear();
   svm_destroy_vm(vm);
   return ok;
 }
@@ -215,19 +280,43 @@
   const int port = demo_free_port();
   Service failing(workDir, "127.0.0.3", port, "{\"status\": 500}");
   Service answering(workDir, "127.0.0.4", port, "\"3.1.4\"");
-  if (!host_port_open("127.0.0.3", port) || !host_port_open("127.0.0.4", port))
-  {
+  Service paging(workDir, "127.0.0.5", port, "\"<html>maintenance</html>\"");
+  Service standby(workDir, "127.0.0.6", port, "\"3.1.5\"");
+  Service direct(workDir, "127.0.0.7", port, "\"3.1.6\"");
+  for (const char *host : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
+  {
+    if (host_port_open(host, port))
+      continue;
     printf("  services did not start\n");
     return false;
   }
-  std::string answer;
-  KeEvent finished;
-  const std::string url = "http://127.0.0.2:" + std::to_string(port) + "/launcher/version.php";
-  (new DemoVersionRequest(url, {"127.0.0.3", "127.0.0.4"}, &answer, &finished))->start();
-  const bool ended = finished.wait(30000);
-  printf("  answer: %s\n", answer.c_str());
+  const FallbackCase cases[] = {
+      // Nothing listens on the first host and the second one fails.
+      {"127.0.0.2", {"127.0.0.3", "127.0.0.4"}, "3.1.4", 3},
+      // The first host sends a page, which acceptAnswer turns down.
+      {"127.0.0.5", {"127.0.0.6"}, "3.1.5", 2},
+      // The first host answers, so the fallback host is not asked.
+      {"127.0.0.7", {"127.0.0.4"}, "3.1.6", 1},
+  };
+  // The requests point into the outcomes, so these stay in place until stopAll has returned.
+  std::deque<RequestOutcome> outcomes;
+  bool ok = true;
+  for (const FallbackCase &plan : cases)
+  {
+    RequestOutcome &outcome = outcomes.emplace_back();
+    const std::string url = std::string("http://") + plan.host + ":" + std::to_string(port) + "/launcher/version.php";
+    (new DemoVersionRequest(url, plan.fallbackHosts, &outcome))->start();
+    if (!outcome.finished.wait(30000))
+    {
+      printf("  the request did not finish\n");
+      ok = false;
+      break;
+    }
+    printf("  answer: %s\n", outcome.answer.c_str());
+    ok = ok && outcome.answer == plan.answer && outcome.requests == plan.requests;
+  }
   KeHttpManager::instance().stopAll();
-  return ended && answer == "3.1.4";
+  return ok;
 }
 } // namespace
 
